The scale bar's press tests can pass while a press misbehaves towards the host. EachPressTogglesExactlyTheFlagUnderItAndASecondPressRestores only compares the flags' values before and after. It therefore misses a press that also rewrites a flag with the value it already has, or that touches some other parameter, and a host may record either as automation. PressesWriteWithoutGestures tries a single press that switches one scale flag on. I want each press in both tests held to exactly what the host should hear, with no gestures. The second test should also cover switching off, the bypass row and the label column.

The toggle test promises that a press changes exactly the flag under it, but its evidence is weaker than that. It takes allFlags() before the press and again after it, then compares the 2 * steps values one by one. That shows the state in which the flags end up. It does not show what the press did to get there, and the bar's handler talks to the host through writes rather than through end states.

Two kinds of fault slip through. A press can write a neighbouring flag with the value that flag already has, and every comparison still holds. A press can also write a parameter that is not a grid flag at all, and allFlags() never looks at it. Either matters to a user, because a host that is recording automation may well store a write for a parameter nobody touched, even when its value stays the same.

Take a case whose flag is "b0", starting at 0, and imagine a handler that writes b0 as 1 and then s0 as 0, which s0 already is. Under the present lines, after differs from before only at b0, where 1.0f - 0.0f is expected, so the test passes. With the new lines the host hears two entries, b0 at 1 and s0 at 0, while toggling holds only b0 at 1. The comparison fails and prints both lists, which points straight at the stray write.

The file already uses the right instrument. HostParameterLog notes every value change with its ID and normalised value, and counts gesture begins and ends. PressesWriteWithoutGestures uses it, but for one press only: (48, 80), which writes s0 as 1. That leaves the write of 0, the bypass row and a press that should write nothing without a gesture check. So I bring the log to the toggle test instead of inventing another way to observe the processor.

I considered comparing all the processor's parameters before and after, in place of the flags alone. That would catch a changed root or mix, but it would still miss a write that repeats the present value, because the two snapshots would be equal. Listening to the writes covers both faults. The value comparison stays as well, since it confirms that the stored flag agrees with what was announced.

The new helper writesOfPress builds a log, presses once, expects zero gestures and returns the writes. I give each press its own log on purpose. With one log for the whole table, an extra write from one case would upset the comparison in every later case, and the failure would be harder to place. The helper returns a copy of the list, so it is safe that the log is gone by the time the test compares it.

The expected lists have to be settled before the first press. I read the flag's value while it is still untouched, put 1.0f - value into toggling and value into restoring, and only then press. For a case with a null flag both lists stay empty, so a press that hits nothing has to be silent on both attempts. That is stricter than finding the flags unchanged. It also keeps the null pointer away from the parameter lookup, because the lookup sits inside the null check.

In PressesWriteWithoutGestures I keep the first press and its checks as they are and let the same log run on. Column 2 runs from 105.33 to 134, so (110, 80) lands on s2, which is in the scale by default. The first press there writes 0 and the second writes 1. Next, (48, 30) writes b0 as 1, and (47, 80), one pixel left of the first column, writes nothing. The full list is therefore s0 at 1, s2 at 0, s2 at 1 and b0 at 1, in that order, and the gesture count is read after all five presses.

These values are spelled out instead of being derived from the current state, which gives the two tests different strengths. The toggle test computes its expectation as one minus whatever it finds, so it would follow a changed default without complaint. The gesture test pins real numbers for flags that start on and flags that start off. Comparing the whole vector also pins the order and the count, so a duplicate write of the right flag fails too.

The expectations rest on the bar treating both rows alike, which it probably does, given that the present test already sees exactly one write and no gesture for s0. Nothing outside the tests changes. The comment at the top says that presses are read back as parameter values, which would now be only half the story, so it has to mention the writes too. For the list type I take the log's own member type with decltype, so the helper and the log cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic mouse presses and paints to a CentsScaleBar of fixed size and checks what comes
  * out. Presses enter through mouseDown and are read back as the processor's normalised parameter
- * values. Paints go through a glyph-recording renderer into a cleared image, so both the text and
+ * values, and as the writes that a host hears, since a write can leave every value as it was.
+ * Paints go through a glyph-recording renderer into a cleared image, so both the text and
  * the pixels can be compared. The bar shares the fixture's processor for its flags and reads the
  * root through a callback, so a test changes either one first and then paints.
  */
@@ -65,6 +66,21 @@
                                           juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                           &bar, &bar, now, position, now, 1, false);
             bar.mouseDown (event);
+        }
+
+        // IDs and normalised values, in the order in which the host hears them.
+        using Writes = decltype (testing_helpers::HostParameterLog::writes);
+
+        // Presses once and returns what the host heard. Values read back afterwards cannot show a
+        // write that repeats a parameter's present value, but a host may record it as automation.
+        Writes writesOfPress (int x, int y)
+        {
+            // The log lives for this press only, so a stray write is reported where it happens.
+            testing_helpers::HostParameterLog host (processor);
+            press (x, y);
+            // No press opens or closes a gesture, wherever it lands.
+            EXPECT_EQ (host.gestures, 0);
+            return host.writes;
         }
 
         // Paints onto a clear image; `drawn` then holds the glyphs of this paint.
@@ -122,7 +138,17 @@
         // neighbour or the other row is caught.
         const auto before = allFlags();
 
-        press (c.x, c.y);
+        // The host should hear of this one flag and of no other parameter, and of nothing at all
+        // when the press hits nothing. The value is read before the first press changes it.
+        Writes toggling, restoring;
+        if (c.flag != nullptr)
+        {
+            const auto value = processor.apvts.getParameter (c.flag)->getValue();
+            toggling.emplace_back (c.flag, 1.0f - value);
+            restoring.emplace_back (c.flag, value);
+        }
+
+        EXPECT_EQ (writesOfPress (c.x, c.y), toggling);
         const auto after = allFlags();
 
         for (int i = 0; i < 2 * steps; ++i)
@@ -136,7 +162,8 @@
             EXPECT_EQ (after[static_cast<size_t> (i)], shouldToggle ? 1.0f - before[static_cast<size_t> (i)] : before[static_cast<size_t> (i)]) << id;
         }
 
-        press (c.x, c.y);
+        // The second press writes the same flag, back at its first value.
+        EXPECT_EQ (writesOfPress (c.x, c.y), restoring);
         EXPECT_EQ (allFlags(), before);
     }
 }
@@ -151,6 +178,24 @@
     EXPECT_EQ (host.writes[0].first, "s0");
     // Step 0 is out of the scale by default, so the toggle writes 1.
     EXPECT_EQ (host.writes[0].second, 1.0f);
+
+    // Column 2 runs from 105.33 to 134. Step 2 is in the scale by default, so the first press here
+    // writes 0 and the second writes 1.
+    press (110, 80);
+    press (110, 80);
+    // The bypass row writes in the same way; no step is bypassed by default.
+    press (48, 30);
+    // The label column ends one pixel before column 0 and has nothing to write.
+    press (47, 80);
+
+    // The same log heard all five presses, so the order and the number of writes count too.
+    const Writes expected {
+        { "s0", 1.0f },
+        { "s2", 0.0f },
+        { "s2", 1.0f },
+        { "b0", 1.0f },
+    };
+    EXPECT_EQ (host.writes, expected);
     EXPECT_EQ (host.gestures, 0);
 }
 
